An ADPCM wave file may state in its format header how many frames each block decodes to. Today a file tagged as MS or IMA ADPCM passes the header check even when that count is more than its block size has room for, although a header that contradicts itself is supposed to be refused. Such files should be rejected up front, so the decoder never receives them.

ReadFormat takes the tag, channels, rate, blockAlign and bits out of the "fmt " chunk. For any tag other than kExtensible it then returns true without looking at what follows the first 16 bytes. For the two ADPCM codecs, the extension there begins with its own size at offset 16, followed at offset 18 by the number of frames per block. LayoutOf works out its own framesPerBlock from blockAlign and the per-channel headers, so a stated count that disagrees goes unnoticed. The contract of CheckWave promises an empty result for a header that contradicts itself, and this is such a header.

Take a mono IMA file with 4 bits per sample and a blockAlign of 256. After the 4-byte header, 252 bytes remain, so a block has room for 1 + 252 * 2 = 505 frames. If the extension states 1017, the present lines return true from ReadFormat and LayoutOf quietly uses 505. With the new check, 1017 is greater than 505 and ReadFormat returns false. A stated 505 still passes. For stereo MS ADPCM with a blockAlign of 1024, the capacity is 2 + 1010 * 2 / 2 = 1012, so 1012 passes and 1013 does not.

The capacity formula currently sits inside the ADPCM case of LayoutOf. Copying it into ReadFormat would leave two versions that could drift apart, so I move it into a small function that both use. The other option is to carry the stated count to LayoutOf, but WaveFormat has no field for it and belongs to the public header, and the count is of no use after the comparison. LayoutOf keeps its own conditions: bits must be 4, and a block no larger than its headers is refused, which the shared function now signals with 0. Because ReadFormat does not check channels, that function also has to return 0 for zero channels before it divides.

I refuse only a count that is too large. A smaller one can describe a block with unused space, and framesPerBlock then remains a valid upper bound, which is all that frames claims to be. A stated zero also passes, as it does now. The field is read only when the chunk has at least 20 bytes and the extension says it holds at least 2, so a bare 16-byte format is treated as before. I leave kExtensible alone, because the same offset there can hold the valid bits per sample instead of a frame count.

The caller in platform/sdl/mci.cpp already tests for an empty result, so it needs no change. The decoder probably refuses these files as well, but that still has to be checked, and the verdict should not depend on it. Tests should pin down both codecs at exactly the capacity and at one frame above it, in mono and in stereo, together with a 16-byte format that is still accepted.

@@ -23,7 +23,18 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the "fmt " chunk body; false when it is too short or its sub-format is not one of ours.
+// The most frames one block of the ADPCM codecs has room for; 0 when it has none past its headers.
+// Each block starts with a header per channel (7 or 4 bytes) holding one or two samples, then
+// two 4-bit samples a byte.
+uint64_t AdpcmBlockFrames(const WaveFormat& f) {
+  const uint32_t ch = f.channels;
+  const uint32_t header = f.tag == kMsAdpcm ? 7 : 4;
+  if (ch == 0 || f.blockAlign <= header * ch) return 0;
+  return (f.tag == kMsAdpcm ? 2 : 1) + (f.blockAlign - header * ch) * 2u / ch;
+}
+
+// Reads the "fmt " chunk body; false when it is too short, its sub-format is not one of ours, or
+// it states more frames per ADPCM block than the block has room for.
 bool ReadFormat(const uint8_t* body, uint64_t length, WaveFormat& f) {
   if (length < 16) return false;
   f.tag = U16(body);
@@ -31,6 +42,12 @@
   f.rate = U32(body + 4);
   f.blockAlign = U16(body + 12);
   f.bits = U16(body + 14);
+  if (f.tag == kMsAdpcm || f.tag == kImaAdpcm) {
+    // The extension (its size, then its bytes) opens with the frames per block. Fewer than fit
+    // are fine, since the layout below is an upper bound; more contradict the block size.
+    const bool stated = length >= 20 && U16(body + 16) >= 2;
+    return !stated || U16(body + 18) <= AdpcmBlockFrames(f);
+  }
   if (f.tag != kExtensible) return true;
   if (length < 40 || U16(body + 16) < 22) return false;
   if (std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) return false;
@@ -67,16 +84,12 @@
       l.sampleBytes = 2;
       break;
     case kMsAdpcm:
-    case kImaAdpcm: {
-      // Each block starts with a header per channel (7 or 4 bytes) holding one or two samples,
-      // then two 4-bit samples a byte.
-      const uint32_t header = f.tag == kMsAdpcm ? 7 : 4;
-      if (f.bits != 4 || f.blockAlign <= header * ch) return l;
-      l.framesPerBlock = (f.tag == kMsAdpcm ? 2 : 1) + (f.blockAlign - header * ch) * 2u / ch;
+    case kImaAdpcm:
+      l.framesPerBlock = AdpcmBlockFrames(f);
+      if (f.bits != 4 || l.framesPerBlock == 0) return l;
       l.adpcm = true;
       l.sampleBytes = 2;
       break;
-    }
     default:
       return l;
   }
